On Windows, the packer cannot work with files whose full path exceeds the classic 260-character limit. A folder that deep cannot be listed, and files in it cannot be copied or removed. A destination just under the limit fails as well, because the copy is first written under a longer temporary name. A link whose own path is too long is listed as leading to nothing. Listing, copying, removing and looking up should accept such long paths, relative ones and network shares included. Shorter paths should behave as they do today, and names should stay in the system's ANSI code page.

Every file-system call here that takes a path is the ANSI variant, from GetFileAttributesA and CopyFileA to FindFirstFileExA and DeleteFileA, and each gets its path as a narrow string with no handling for length. By default Windows rejects such a path once its full form, including the terminating NUL, needs more than MAX_PATH characters, which is 260. Resource trees with nested folders and descriptive names can reach that length, and the functions then fail although the file is there.

The most awkward case is in CopyToNewFile, because the caller's own path can be legal. The copy goes to the name that WorkFolderName returns, and that name has the form ".NAME.vanttmp-XXXXXX", which is 16 characters longer than NAME. Take an absolute dst of 250 characters. GetFileAttributesA accepts it and finds it free, but the temporary path has 266 characters, so CopyFileA fails. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks and the result is CopyResult::Failed, even though dst itself would have fitted.

ListFolder has a quieter variant of the same problem. With a folder path of 200 characters, the search pattern has 202 and is accepted. If that folder holds a link with a 70-character name, the path handed to GetFileAttributesA has 271 characters and the call fails. The entry then goes into out.others as "(a link to nothing)", although its target may be perfectly good. This is worse than an error, since the text states something false.

Windows lifts the limit for paths in the \\?\ form, but that is documented for the wide functions, not for the ANSI ones. Prepending the prefix to the narrow strings would therefore rest on undocumented behaviour. Opting in through an application manifest is another route, but it depends on a system setting and on the Windows version, and it lies outside this code. I prefer to convert the path to UTF-16 here, switch to the wide calls, and add the prefix only where it is needed.

The conversion must read the bytes exactly as the ANSI calls do. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, which AreFileApisANSI reports, so a small helper picks the page from that answer. The same page serves the way back, when a found name becomes a std::string again. Callers still receive narrow names in the same encoding and can pass them straight back. A character that the code page lacks is as lossy as before, and I am not trying to change that.

The prefix also switches off the usual path processing: forward slashes, "." and ".." and relative paths are no longer resolved. So GetFullPathNameW has to run first, and its result is what gets prefixed. It also has to decide whether a path is long, because a relative path of 100 characters can have a full form well over 260. When asked for the size only, it returns a count that includes the NUL, so a result up to MAX_PATH means that the path fits. The function works on the string and does not touch the disk, so the cost per small file stays low.

A path that fits goes to the wide call unprefixed, just as the caller wrote it, so it resolves under the same rules as today. For a long path there are three shapes. A drive path gets \\?\ in front. A share such as \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes has to go. A path that already begins with \\?\ or \\.\ is passed on unchanged, because a second prefix would break it.

With this, the 250-character dst works. Its own size is 251 with the NUL, so it stays plain, while the temporary path needs 267 and gets the prefix. CopyFileW can then write it, and MoveFileExW accepts a prefixed source together with a plain target. In the link example, the 271-character path is also prefixed, so the link is sorted under files or folders by the attributes the call returns, and only a link whose attributes really cannot be read keeps the old text.

Error handling needs some care, because the code reads GetLastError right after CopyFile, MoveFileEx and FindFirstFileEx. If the wide string were a temporary inside the call, its destructor would run between the call and that read. I therefore keep those strings in named variables. One result changes for callers: a file already present at an overlong dst now gives CopyResult::Exists, where the present check misses it and the copy ends as Failed. RemoveFile and LookUp need the same conversion, since the packer removes copies it no longer wants and looks destinations up ahead of copying them.

Two limits remain. A single name component is still capped by the file system, usually at 255 characters, so a very long NAME can still be too long once the temporary suffix is attached. Also, guard.Set keeps receiving the narrow temporary path, and the interrupt handler behind TempPath probably deletes it with an ANSI call. Whether it can remove an overlong one still has to be checked, as does whether the library itself opens such files.

A test should build a folder deeper than 260 characters, copy a file into it, list it, and remove the file again. It should also pin the 250-character destination, the same copy through a relative path, and a second copy that returns Exists and leaves the first untouched. A link to a real file whose own path is overlong should appear under files. For short paths, a listing that includes a name with a non-ASCII character of the code page should give the same bytes as before.

@@ -20,30 +20,68 @@
 // copies run on several threads.
 std::mutex g_tempMutex;
 
+// The code page in which the ANSI calls of Windows take and give paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// path for the wide calls. One whose full form does not fit MAX_PATH gets
+// the "\\?\" form, which has no such limit; it is made absolute first, since
+// nothing in that form is resolved any more. A shorter one stays as it is.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide(path.size(), L'\0');  // never more units than bytes
+    const int units = MultiByteToWideChar(PathCodePage(), 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                                          static_cast<int>(wide.size()));
+    wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
+
+    // The size counts the terminating NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name found in a folder, in the code page of the ANSI calls.
+std::string NarrowName(const wchar_t* name)
+{
+    char bytes[3 * MAX_PATH];  // at most three bytes for a unit (UTF-8)
+    const int size = WideCharToMultiByte(PathCodePage(), 0, name, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return size > 0 ? std::string(bytes) : std::string();
+}
+
 }  // namespace
 
 CopyResult CopyToNewFile(const std::string& src, const std::string& dst)
 {
-    const DWORD attrs = GetFileAttributesA(src.c_str());
+    const std::wstring wideSrc = WidePath(src);
+    const std::wstring wideDst = WidePath(dst);
+    const DWORD attrs = GetFileAttributesW(wideSrc.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return CopyResult::Failed;
-    if (GetFileAttributesA(dst.c_str()) != INVALID_FILE_ATTRIBUTES) return CopyResult::Exists;
+    if (GetFileAttributesW(wideDst.c_str()) != INVALID_FILE_ATTRIBUTES) return CopyResult::Exists;
     // Copied under a fresh temporary name (never one lying there), which
     // then takes dst's only while dst is free: MoveFileEx without
     // MOVEFILE_REPLACE_EXISTING never replaces a file that appeared there.
     vanttool::TempPath guard;
-    std::string temp;
+    std::wstring wideTemp;  // may be too long for MAX_PATH where dst is not
     bool copied = false;
     for (int attempt = 0; attempt < 16 && !copied; ++attempt) {
-        temp = vanttool::WorkFolderName(dst);
+        const std::string temp = vanttool::WorkFolderName(dst);
+        wideTemp = WidePath(temp);
         {
             std::lock_guard<std::mutex> hold(g_tempMutex);
             guard.Set(temp);
         }
-        copied = CopyFileA(src.c_str(), temp.c_str(), TRUE) != 0;
+        copied = CopyFileW(wideSrc.c_str(), wideTemp.c_str(), TRUE) != 0;
         const DWORD err = copied ? 0 : GetLastError();
         if (!copied && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            DeleteFileA(temp.c_str());  // whatever a failed copy left
+            DeleteFileW(wideTemp.c_str());  // whatever a failed copy left
             break;
         }
     }
@@ -51,15 +89,15 @@
     if (copied) {
         // The copy takes the source's attributes; a read-only item could
         // not be replaced or removed by the library later.
-        const DWORD got = GetFileAttributesA(temp.c_str());
+        const DWORD got = GetFileAttributesW(wideTemp.c_str());
         if (got != INVALID_FILE_ATTRIBUTES && (got & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesA(temp.c_str(), got & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        if (MoveFileExA(temp.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            SetFileAttributesW(wideTemp.c_str(), got & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        if (MoveFileExW(wideTemp.c_str(), wideDst.c_str(), MOVEFILE_WRITE_THROUGH)) {
             result = CopyResult::Copied;
         } else {
             const DWORD err = GetLastError();
             result = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? CopyResult::Exists : CopyResult::Failed;
-            DeleteFileA(temp.c_str());
+            DeleteFileW(wideTemp.c_str());
         }
     }
     std::lock_guard<std::mutex> hold(g_tempMutex);
@@ -74,17 +112,19 @@
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    const HANDLE h = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring widePattern = WidePath(pattern);
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const char* n = found.cFileName;
+        const std::string name = NarrowName(found.cFileName);
+        const char* n = name.c_str();
         if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
         if (IsTemporaryName(n)) continue;
         const DWORD attrs = found.dwFileAttributes;
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link counts as what it leads to.
-            const DWORD to = GetFileAttributesA((folder + "\\" + n).c_str());
+            const DWORD to = GetFileAttributesW(WidePath(folder + "\\" + n).c_str());
             if (to == INVALID_FILE_ATTRIBUTES) out.others.push_back(std::string(n) + " (a link to nothing)");
             else if (to & FILE_ATTRIBUTE_DIRECTORY) out.folders.emplace_back(n);
             else out.files.emplace_back(n);
@@ -95,14 +135,14 @@
         } else {
             out.files.emplace_back(n);
         }
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     const bool ok = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
     return ok;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
 
-void LookUp(const std::string& path) { (void)GetFileAttributesA(path.c_str()); }
+void LookUp(const std::string& path) { (void)GetFileAttributesW(WidePath(path).c_str()); }
 
 }  // namespace vantdex
